GammaFile::ReadFile lets its caller turn down a file that was read whole, but these tests never use that choice. A regression could overwrite the operator's tables with a declined file unnoticed. Cover a declined read, the same file then taken, and a malformed file, for which the caller must not be asked. Check the status, the tables and the display mode.

GammaFile::ReadFile takes an optional accept callback. It receives the ReadResult of a complete read and decides whether the rows go into the tables. GammaActions depends on this behaviour: a file that does not look like a full gamma table is kept only when the operator answers Yes. The on-disk tests have no case that passes a callback, so neither the Declined status nor the promise that a declined file keeps nothing is pinned. If ReadFile stored the rows before asking, the operator's table would be lost despite the No, and these tests would still pass.

I test GammaFile::ReadFile directly instead of going through GammaActions with a queued No. The rule for when a file looks unlike a full table belongs to the actions layer, and so does the wording of the question. A test through that layer would fail when either changes, although the file contract still holds. With my own callback I choose the answer and can also inspect what the callback receives. The fixture already has the temporary folder, so it only needs a small helper that writes text in binary mode and returns the path. Binary mode matters because the line ends must reach the reader as CR LF on every platform.

The main case uses kHead + Rows(3). Row 2 of that file is {2, 3, 4}, while a fresh Tables holds {7, 8, 9} there, so kept and stored values cannot be confused. When the callback returns false, I expect Declined, row 2 still {7, 8, 9}, and red still in kEditMode. The callback must have seen three rows and a firstLine equal to GammaFile::kHeader, without the CR LF. When the callback returns true for the same path and the same tables, I expect Kept, row 2 equal to {2, 3, 4}, and all three tables in kViewMode. Using one file for both answers shows that the callback alone makes the difference. Today neither answer is exercised for this input: its only expectation is FewerRowsChangeOnlyThose, which goes through GammaFile::Read and takes no callback.

The second case is a file whose last line is malformed: kHead + Rows(2) followed by "1,2". The callback is documented to see a complete read, so it must not run here, because asking the operator about a file that is then refused makes no sense. I expect Malformed, the single message "Invaild line format" with its existing spelling, and row 0 still {7, 8, 9}. The callback returns true, so if it were wrongly consulted its answer could not be what protects the tables, and a flag records whether it ran.

Only test code changes. Each expectation follows from the contract that GammaFile declares for ReadFile, FileStatus and ReadResult, so the reader itself should need no change. I leave the missing-file path out of the callback cases, since no read exists there to be judged.

@@ -134,6 +134,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes text as it stands, line ends included, to a file in the test's folder and gives its path.
+    std::string SavedFile(const std::string& name, const std::string& text) const
+    {
+        const auto path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     std::unique_ptr<TempFolder> temp_;
     std::filesystem::path folder_;
     RecordingMessageHost host_;
@@ -189,4 +197,42 @@
     EXPECT_EQ(tables.Row(0), (std::vector<int>{7, 8, 9}));
 }
 
+// One file and one set of tables for both answers, so only the accept check's answer makes the
+// difference between a read that keeps nothing and one that is stored.
+TEST_F(GammaFileOnDisk, TheAcceptCheckDecidesWhetherACompleteReadIsKept)
+{
+    const auto path = SavedFile("three.csv", kHead + Rows(3));
+    Tables tables;
+    GammaFile::ReadResult seen;
+    bool take = false;
+    const GammaFile::Accept accept = [&](const GammaFile::ReadResult& read) {
+        seen = read;
+        return take;
+    };
+    EXPECT_EQ(GammaFile::ReadFile(path, tables.Pointers(), accept).status, GammaFile::FileStatus::Declined);
+    EXPECT_EQ(seen.firstLine, GammaFile::kHeader);
+    EXPECT_EQ(seen.rowsStored, 3);
+    EXPECT_EQ(tables.Row(2), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(tables.red.displayMode, GammaTable::kEditMode);
+
+    take = true;
+    EXPECT_EQ(GammaFile::ReadFile(path, tables.Pointers(), accept).status, GammaFile::FileStatus::Kept);
+    EXPECT_EQ(tables.Row(2), (std::vector<int>{2, 3, 4}));
+    for (const GammaTable* table : tables.Pointers()) EXPECT_EQ(table->displayMode, GammaTable::kViewMode);
+}
+
+// The check would take anything, so the tables are kept by the failing line and not by its answer.
+TEST_F(GammaFileOnDisk, AMalformedFileIsRefusedWithoutAskingTheAcceptCheck)
+{
+    const auto path = SavedFile("malformed.csv", kHead + Rows(2) + "1,2\r\n");
+    Tables tables;
+    bool asked = false;
+    const GammaFile::FileRead file = GammaFile::ReadFile(
+        path, tables.Pointers(), [&](const GammaFile::ReadResult&) { return asked = true; });
+    EXPECT_EQ(file.status, GammaFile::FileStatus::Malformed);
+    EXPECT_EQ(file.read.messages, std::vector<std::string>{"Invaild line format"});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tables.Row(0), (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
